GateFolder::write() can only put a file into a folder that is already there. A test that wants a file one level deeper has to make the folder itself, and that folder then carries the machine's time instead of the gate's. Let write() accept such a name: the folders missing on the way to the file should come into being and be as old as the file. Names whose folders exist must work as before. If a folder of the gate cannot be made, in write() or while the GateFolder is constructed, the test should fail and name that folder.

write() opens path(name) directly and expects the folder above the file to exist. QFile::open() with WriteOnly creates a file but no folder. A name that leads into a folder nobody has made therefore fails the open. The function then carries on to close() and age(), where utimensat() fails as well because there is no file, so one missing folder produces two failures, and neither message names the folder.

A test can work around this by making the folder itself before it calls write(). That leaves a second step which is easy to forget: a folder made that way has the modification time of the machine's clock, while GateFolder promises that what a test leaves in the folders is dated by its own fixed noon. The tests of the gate's state do call age() on state/work, so the age of a nested folder matters to the program. It makes sense for write() to take care of both steps, since it already knows the name and the number of hours.

The signature can stay as it is. The name already says which folders are needed, and a call that needs a missing folder fails its test today, so no passing test can depend on the old outcome. A separate function for making folders would need a declaration in the header, and a test would still have to call two things in the right order. I prefer to let the existing call do more.

I want to know which folders are missing before I make any of them, because only those should get the file's time. That is why I do not simply call QDir::mkpath(): it reports success or failure, but not which folders it has created. Dating all folders on the way would be wrong, since it would also change the time of state/ or site/, which a test may have set on purpose. A small helper, missingFolders(), looks at the name up to each slash and collects the parts that do not exist, the outermost first. In that order, each mkdir() finds its parent in place.

Take write() with the name "state/work/ron.data", the content "a" and 2 hours. Under the present lines state/ exists but state/work does not, so the open fails, age() fails after it, and no file is left behind. Under the new lines missingFolders() returns just "state/work", since "state" is there. The folder is made, the file is written, and both end up at 10:00 UTC on 22 November 2026, two hours before the gate's noon.

With "passes/old/a.json" and 48 hours, two folders are missing, and the list is "passes" followed by "passes/old". Both are made, and both are dated noon of 20 November, like the file. With "site/ron.data" the list is empty, because the constructor has made site/. Both loops then do nothing, and the open, the write, the close and the dating of the file run exactly as they do now.

The order of the dating matters. Creating a file or a subfolder moves the modification time of the folder that receives it, so the new folders can only be dated once everything inside them exists. I therefore call age() for them after the file has been closed and dated. Setting the time of an inner folder does not move the time of the outer one, so the order among the folders themselves is free. age() needs no new code, because utimensat() takes folders as well; only its comment, which names the constructor as the one user of that, has to mention write() too.

An existing folder that receives the first new one still gets the machine's time, just as it does when a plain file is written into it. I leave that alone on purpose. Tests already call age() on site/ where its time matters to them, and a different rule for nested names would be harder to remember than one rule for both.

Making a folder can fail too, for instance for lack of permission or space. The constructor currently ignores the result of mkdir(), so a missing archive/ would only show up later, as a confusing failure in some other step. I put the call and its check into one helper, makeFolder(), which fails the test with the folder's full path, and I use it in both places. In write() I return after such a failure, because the open could only fail again. If a plain file stands where a folder is needed, QDir::exists() is true for it, nothing is made, and the open fails as it does today.

A test should pin down a name with one missing folder and a name with two, and compare the modification times of the file and of each new folder with now() minus the given hours. It should also set state/work to one age, write a file into it with another, and check that the folder does not take the file's time, which shows that only new folders are dated. The existing tests cover names whose folders are there.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 // than the machine's clock. record() makes a GateRecord named and digested as the gate would name
 // it. keep() writes a record, or its changes, into archive/ or refused/ according to its outcome.
 // write() and age() set modification times, so that readStatus(), reached through sources() and
-// status(), sees files of a known age. A failure to write fails the current test through
-// QTest::qFail.
+// status(), sees files of a known age. write() also makes the folders that its file still lacks,
+// and dates them like the file. A folder that cannot be made, and a failure to write, fail the
+// current test through QTest::qFail.
 void expect(const Failure &failure)
 {
     // A Failure tests true when something went wrong, and its text becomes the test's failure
@@ -31,12 +33,39 @@
         QTest::qFail(qPrintable(failure.text), __FILE__, __LINE__);
 }
 
+// Makes one folder in the gate's temporary folder; the one above it has to be there. A failure
+// fails the test and names the folder.
+bool makeFolder(const QDir &gate, const QString &name)
+{
+    if (gate.mkdir(name))
+        return true;
+    const QString text = QStringLiteral("cannot make the folder %1").arg(gate.filePath(name));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return false;
+}
+
+// The folders on the way to a file that are not there yet, the outermost first. All names are
+// relative to the gate's temporary folder, as write() and age() take them.
+QStringList missingFolders(const QDir &gate, const QString &name)
+{
+    QStringList missing;
+    // For example, "state/work/ron.data" is looked at as "state" and then as "state/work".
+    for (int slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString parent = name.left(slash);
+        if (!gate.exists(parent))
+            missing.append(parent);
+    }
+    return missing;
+}
+
 } // namespace
 
 GateFolder::GateFolder()
 {
+    const QDir gate(folder.path());
     for (const char *name : {"archive", "refused", "state", "incoming", "site"})
-        QDir(folder.path()).mkdir(QLatin1String(name));
+        makeFolder(gate, QLatin1String(name));
     // Dates site/ 48 hours back, so the folder itself is two days older than now().
     age(QStringLiteral("site"), 48);
 }
@@ -106,6 +135,15 @@
 
 void GateFolder::write(const QString &name, const QByteArray &content, int hoursAgo) const
 {
+    const QDir gate(folder.path());
+    // Listed before the first of them is made: only new folders take the file's time, and those
+    // that were there keep theirs out of this.
+    const QStringList made = missingFolders(gate, name);
+    for (const QString &parent : made) {
+        // Without its folder the file cannot be written either; one failure is enough.
+        if (!makeFolder(gate, parent))
+            return;
+    }
     QFile file(path(name));
     // A short write fails the test, just as a failed open does.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -114,6 +152,10 @@
     // The times are set after close(), so the last buffered write cannot move the modification
     // time again.
     age(name, hoursAgo);
+    // The folders follow when all that belongs in them is there, since each new entry moves the
+    // time of the folder that it comes to.
+    for (const QString &parent : made)
+        age(parent, hoursAgo);
 }
 
 void GateFolder::age(const QString &name, int hoursAgo) const
@@ -122,7 +164,8 @@
     const time_t moment = now().toSecsSinceEpoch() - 3600L * hoursAgo;
     // The access time and the modification time are both set, to the whole second.
     const timespec times[] = {{moment, 0}, {moment, 0}};
-    // utimensat works on folders too, which is how the constructor ages site/.
+    // utimensat works on folders too, which is how the constructor ages site/, and write() the
+    // folders that it makes.
     if (::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0) != 0)
         QTest::qFail(qPrintable(qt_error_string(errno)), __FILE__, __LINE__);
 }
